Drawing the captcha picture happens inside captcha_png itself, mixed with the arithmetic that finds a pixel behind each row's filter byte and with bare colour values. Anyone who wants to adjust the stray lines, move the characters or try another background has to work around PNG row offsets to do so. Please separate the drawing of the stray lines and the text from the way rows are stored, so that each can be read and altered by itself, and give the colours names. The picture must stay byte for byte the same for every text, because the fake service and the tests depend on it.

captcha_png does several jobs in one body today. It works out the picture's size, allocates the string raw, defines the lambda set for writing one pixel, paints the background, the stray lines and the characters, and then starts on the PNG signature and header. The painting is the part most likely to be adjusted, and it is also the part most entangled with the storage format.

The entanglement is easy to see in the row length. The expression 1 + 3 * width, with its casts, is written once for the allocation of raw and once more inside set. The two must agree, because the leading 1 is the filter byte that PNG puts in front of each row. If only one of them changed, pixels would land in the wrong place or outside the string, and nothing in the code ties the two together.

The second awkwardness is the colours. Four RGB triples stand as bare hexadecimal arguments in the calls to set, and a reader learns which one is the ink and which one is the background only from the surrounding loop. The glyph loop is the third: two loops over the glyph's cells contain two more loops over dx and dy, whose only purpose is to paint a square of kScale by kScale pixels, and the call at the centre combines position, scale and lift in one expression.

I want a small class, Raster, that owns the bytes and is the one place that knows the row layout. It computes the row length once, in its constructor, and uses that value both for the allocation and for finding pixels. Its one painting operation is fill, which takes a rectangle and a colour. A rectangle is the right primitive because all three layers are made of rectangles: the background is one big one, each glyph cell is a square, and each point of a stray line is a rectangle of one by one.

The obvious smaller step is to keep the lambda and only name the colours. That would help the reader a little, but the lambda captures raw, width and height by reference, so the painting code would have to stay inside captcha_png or receive the lambda as a parameter. Passing a Raster& to ordinary functions is plainer, and it lets paint_stray_lines and paint_text state in their signatures what they draw on and what they need.

I also considered moving the chunk writing into a function of its own. I leave it in captcha_png, because it is a short sequence that already goes through put_u32, put_chunk and zlib_stored, and it does not hinder changes to the drawing. Once the painting has its own functions, captcha_png reads as size, paint, write, which is short enough. The IDAT chunk then takes its data from the raster's bytes() instead of from raw.

Clipping has to survive the move. Today set returns early when x or y is negative or when x >= width or y >= height, so a stray pixel is dropped silently. fill has to give the same result for rectangles, so it starts at the larger of left and 0, ends before the smaller of left + w and the picture's width, and does the same vertically. For example, fill(-2, 53, 5, 5, ...) on a picture of 135 by 55 would paint columns 0 to 2 of rows 53 and 54. Calling set for each of those 25 pixels would leave exactly the same six painted. A rectangle wholly outside gives an empty loop, so nothing is written.

A text of four characters makes a good check of the whole arithmetic. columns is 4 * 6 - 1 + 4 = 27 and rows is 7 + 4 = 11, which at a kScale of 5 gives 135 by 55 pixels. A row is 406 bytes, both in the present expression and in the raster. The stray lines begin at x = 0 on rows 18 and 36, since 55 / 3 is 18 and 110 / 3 is 36, and at x = 134 they are on rows 22 and 34. The expressions for those rows move over unchanged.

For the second character of that text, i is 1, so the present left is 2 + 6 = 8 font pixels and lift is -2. If the rightmost bit of its top row is set, the present code paints x from (8 + 4) * 5 = 60 to 64 and y from 2 * 5 - 2 = 8 to 12. In the new form paint_text passes a left edge of 40 and a top edge of 8, both in image pixels, and paint_glyph adds 4 * 5 = 20 to the left edge, so it fills the same square. The first byte of pixel (60, 8) is at 8 * 406 + 1 + 180 = 3429 either way.

The lift deserves care because it is measured in image pixels, whereas left and kMargin are in font pixels. -kScale / 2 truncates towards zero and gives -2, not -3. I keep that expression as it is and do the conversion of the rest to image pixels in paint_text, so that paint_glyph receives only one unit. The comment that explains the truncation moves along with the expression it describes.

The step from one character to the next, kGlyphWidth + 1, is also used twice: for the number of columns and for the left edge of each character. After the split these two uses are in different functions, so I give the step a name, kAdvance, next to the other font measures. Otherwise someone could widen the gap while painting and forget that the picture must grow as well.

The order of the layers is part of the result, since a later pixel covers an earlier one. Background, then stray lines, then text must remain the order, with the characters over the lines. The constructor of Raster paints the background, so a raster cannot exist without one, and captcha_png then calls paint_stray_lines before paint_text. Within the stray lines I keep the upper point before the lower one at each x, although on a 55-pixel height they never meet: the upper line stays on rows 18 to 22 and the lower one on rows 31 to 36.

Empty text needs no special branch. columns is then -1 + 4 = 3, so the picture is 15 by 55, paint_text has nothing to loop over, and the background and stray lines are still painted. The filter bytes stay at zero because the raster's string is created with zeros and fill begins one byte after the start of a row. For the code itself, fill uses std::min and std::max, so <algorithm> becomes a direct include, and <cstddef> joins it for std::size_t.

Callers should notice nothing. The fake login passes its expected answer to captcha_data_url, and the existing captcha test calls captcha_png with a text; both signatures stay as they are. What a test should pin down is the pixels: the background in a corner, a stray-line point such as (0, 18), the ink on a set glyph cell of an even and of an odd character, and a filter byte of 0 at the start of each row. Comparing the complete bytes for an empty text and a four-character text before and after the change would be the strictest check, and it is worth doing once by hand.

@@ -1,8 +1,10 @@
 /*
  * Paints text into an in-memory RGB raster and wraps it as a PNG without a compression library.
- * captcha_png lays down background, stray lines and glyphs in that order, later pixels covering
- * earlier ones, and then appends the chunks behind the PNG signature. zlib_stored frames the
- * raster for the image data, and put_chunk adds a length and checksum to each chunk.
+ * Raster holds the pixels in PNG's row layout and clips what is painted; paint_stray_lines and
+ * paint_text draw on it. captcha_png lays down background, stray lines and glyphs in that order,
+ * later pixels covering earlier ones, and then appends the chunks behind the PNG signature.
+ * zlib_stored frames the raster for the image data, and put_chunk adds a length and checksum to
+ * each chunk.
  * captcha_data_url encodes the finished bytes as Base64 through OpenSSL. Nothing is random, so
  * equal texts give equal pictures.
  */
@@ -10,7 +12,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vuru::test {
@@ -21,6 +25,19 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kMargin = 2;  // in font pixels
+// From one character's left edge to the next, in font pixels: the glyph and a gap of one.
+constexpr int kAdvance = kGlyphWidth + 1;
+
+struct Rgb {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+constexpr Rgb kBackground{0xF2, 0xF4, 0xF8};
+constexpr Rgb kUpperLine{0xB8, 0xC4, 0xD8};
+constexpr Rgb kLowerLine{0xD0, 0xB8, 0xC8};
+constexpr Rgb kInk{0x22, 0x33, 0x66};
 
 // Rows top to bottom, the high bit of the five the leftmost pixel.
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;
@@ -69,6 +86,79 @@
   }
 }
 
+// The picture as the bytes that PNG compresses. Each row: the filter byte (0, none), then RGB
+// pixels. Only this class knows that layout; the painters below work in image pixels.
+class Raster {
+ public:
+  Raster(int width, int height, Rgb background)
+      : width_(width),
+        height_(height),
+        stride_(1 + 3 * static_cast<std::size_t>(width)),
+        bytes_(static_cast<std::size_t>(height) * stride_, '\0') {
+    fill(0, 0, width, height, background);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  std::string_view bytes() const { return bytes_; }
+
+  // Paints the part of the rectangle that lies inside the picture and ignores the rest. The
+  // filter bytes keep the zero they were created with.
+  void fill(int left, int top, int w, int h, Rgb colour) {
+    const int first = std::max(left, 0);
+    const int right = std::min(left + w, width_);
+    const int bottom = std::min(top + h, height_);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+      // The lone + 1 steps over the row's filter byte. At width 135 a row takes 406 bytes, so
+      // pixel (2, 1) starts at 406 + 1 + 6 = 413.
+      std::size_t at = static_cast<std::size_t>(y) * stride_ + 1 + 3 * static_cast<std::size_t>(first);
+      for (int x = first; x < right; ++x) {
+        bytes_[at++] = static_cast<char>(colour.r);
+        bytes_[at++] = static_cast<char>(colour.g);
+        bytes_[at++] = static_cast<char>(colour.b);
+      }
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::size_t stride_;  // bytes in a row, filter byte included
+  std::string bytes_;
+};
+
+// Two stepped lines across the whole width, about a third and two thirds of the way down.
+void paint_stray_lines(Raster& picture) {
+  const int height = picture.height();
+  for (int x = 0; x < picture.width(); ++x) {
+    picture.fill(x, height / 3 + (x / 7) % 5, 1, 1, kUpperLine);
+    picture.fill(x, 2 * height / 3 - (x / 9) % 6, 1, 1, kLowerLine);
+  }
+}
+
+// left and top are the glyph's corner in image pixels.
+void paint_glyph(Raster& picture, char c, int left, int top) {
+  const Glyph glyph = glyph_of(c);
+  for (int gy = 0; gy < kGlyphHeight; ++gy) {
+    for (int gx = 0; gx < kGlyphWidth; ++gx) {
+      // 0x10 is the leftmost of the five bits; shifting it right by gx selects the column.
+      if ((glyph[static_cast<std::size_t>(gy)] & (0x10 >> gx)) == 0) continue;
+      picture.fill(left + gx * kScale, top + gy * kScale, kScale, kScale, kInk);
+    }
+  }
+}
+
+void paint_text(Raster& picture, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int column = kMargin + static_cast<int>(i) * kAdvance;
+    // Alternate characters sit a little higher, as captchas do. The lift is in image pixels, not
+    // font pixels: -5 / 2 truncates to -2, so every second character starts at row 8 instead of
+    // 10, still inside the margin.
+    const int lift = (i % 2 == 0) ? 0 : -kScale / 2;
+    paint_glyph(picture, text[i], column * kScale, kMargin * kScale + lift);
+  }
+}
+
 // The CRC-32 that PNG requires, taken a byte at a time with the reflected polynomial 0xEDB88320.
 // The register starts with its bits set and is inverted at the end; empty input gives 0.
 std::uint32_t crc32_of(std::string_view bytes) {
@@ -140,46 +230,14 @@
 // characters give 4 * 6 - 1 + 4 = 27 columns, so 135 by 55 image pixels. Empty text still gives a
 // picture 15 pixels wide.
 std::string captcha_png(std::string_view text) {
-  const int columns = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1 + 2 * kMargin;
+  const int columns = static_cast<int>(text.size()) * kAdvance - 1 + 2 * kMargin;
   const int rows = kGlyphHeight + 2 * kMargin;
   const int width = columns * kScale;
   const int height = rows * kScale;
-  // Each row: the filter byte (0, none), then RGB pixels.
-  std::string raw(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)), '\0');
-  const auto set = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    // The lone + 1 steps over the row's filter byte. At width 135 a row takes 406 bytes, so pixel
-    // (2, 1) starts at 406 + 1 + 6 = 413.
-    const std::size_t at = static_cast<std::size_t>(y) * (1 + 3 * static_cast<std::size_t>(width)) + 1 + 3 * static_cast<std::size_t>(x);
-    raw[at] = static_cast<char>(r);
-    raw[at + 1] = static_cast<char>(g);
-    raw[at + 2] = static_cast<char>(bl);
-  };
-  // Covers each pixel but leaves the filter bytes at the zero they were created with.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) set(x, y, 0xF2, 0xF4, 0xF8);
-  // Stray lines under the text.
-  for (int x = 0; x < width; ++x) {
-    set(x, height / 3 + (x / 7) % 5, 0xB8, 0xC4, 0xD8);
-    set(x, 2 * height / 3 - (x / 9) % 6, 0xD0, 0xB8, 0xC8);
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph glyph = glyph_of(text[i]);
-    const int left = kMargin + static_cast<int>(i) * (kGlyphWidth + 1);
-    // Alternate characters sit a little higher, as captchas do.
-    const int lift = (i % 2 == 0) ? 0 : -kScale / 2;
-    // The lift is in image pixels, not font pixels: -5 / 2 truncates to -2, so every second
-    // character starts at row 8 instead of 10, still inside the margin.
-    for (int gy = 0; gy < kGlyphHeight; ++gy) {
-      for (int gx = 0; gx < kGlyphWidth; ++gx) {
-        // 0x10 is the leftmost of the five bits; shifting it right by gx selects the column.
-        if ((glyph[static_cast<std::size_t>(gy)] & (0x10 >> gx)) == 0) continue;
-        for (int dy = 0; dy < kScale; ++dy)
-          for (int dx = 0; dx < kScale; ++dx)
-            set((left + gx) * kScale + dx, (kMargin + gy) * kScale + dy + lift, 0x22, 0x33, 0x66);
-      }
-    }
-  }
+  Raster picture(width, height, kBackground);
+  // The stray lines come first, so that the text covers them.
+  paint_stray_lines(picture);
+  paint_text(picture, text);
   std::string png{"\x89PNG\r\n\x1a\n", 8};
   std::string header;
   put_u32(header, static_cast<std::uint32_t>(width));
@@ -189,7 +247,7 @@
   header += std::string{"\x08\x02\x00\x00\x00", 5};  // 8-bit RGB, deflate, no filter, no interlace
   // PNG requires IHDR first and IEND last.
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(raw));
+  put_chunk(png, "IDAT", zlib_stored(picture.bytes()));
   put_chunk(png, "IEND", {});
   return png;
 }
